The host runner tests do more per-frame work than their checks need. The three tests that read the search paths or the data folder after a successful run set no limit, so each plays the default five seconds although one frame is enough. The battle fake also fills in a whole status again on each call, which adds up in the run that lasts the full battle time. Make both cheaper without losing a check. Because the fake's status must still be right on whichever frame it is asked, cover that directly, and check the full-length battle's summary too.

The expensive part of these tests is the frame loop, and its cost is the number of frames multiplied by the work done in each. I see waste in both factors. Some tests run frames that none of their checks depend on, and the `status` hook in `FakeBattle` repeats work on each call that it needs to do only once per match.

The frame count is the easier one. The test with the named, repository and generated folders, the one that clears `assetsDir`, and `UsesTheDataFolder` all call `run()` without setting `options.frames` or `options.seconds`. `HostRunner::kDefaultSeconds` is 5 and the loop runs 60 frames per second, so each of the three plays 300 frames. Afterwards they look only at the exit code and at paths held by `FileUtils` and `UserDefault`.

Those paths do not depend on how long the game plays. `HostRunner` is described as preparing the asset and data folders, then launching the delegate, then running the frame loop. One frame therefore gives the same search paths and the same data folder as 300 do. For the three tests together that is 3 frames in place of 900.

I prefer one frame to none. With a limit of 1 the game still launches, its scene still runs and the host still shuts down normally, so `kExitDone` keeps its meaning. A limit of 0 would save almost nothing more and would make these tests depend on how the host treats an empty run, which is a separate question.

The limit could go into each test as its own assignment, but a small helper in the fixture, next to `run`, suits this better. `runOneFrame` sets `options.frames` to 1, expects `kExitDone` and also expects the `frames` counter to be 1. The last check matters because it proves that the shortcut really applies: if the limit were ignored, the test would fail instead of quietly becoming slow again. I do not put the limit into the fixture's general setup, because other tests probably rely on the default length.

The second factor is the `status` hook. After the start, each call constructs a `HostBattleStatus`, sets `running`, `won` and both scores, and assigns the strings "tdm" and "construction". Only `ticks` and `ended` depend on the frame. The host plays until the match ends or the limit comes, so it probably asks for the status on every frame.

That matters most in the test that compares `frames` with `framesFor(HostOptions::kBattleSeconds)`. The constant is 1800 seconds, which is 108000 frames at 60 per second. I do not want to shorten that run, since reaching the full default length is exactly what it checks. What remains is to make each of its frames cheaper.

So the constructor fills a `matchStatus` member with everything that is constant during a match, and the hook updates only `ticks` and `ended` before returning it. The gain per call is modest and I do not want to overstate it. `HostBattleHooks::status` returns by value, so the two strings are still copied each time. What disappears is the default construction followed by field-by-field assignment. Avoiding the copy as well would mean changing the hook's type, which belongs to the host and not to this test.

Keeping state between calls brings a risk that a status built from scratch does not have, namely that an answer could be stale. The hook therefore recomputes both moving fields on each call from `frames - startedAtFrame`, and never adds to the previous value. Several calls on one frame give the same answer, and skipped frames do no harm.

The time before the start needs care too. `matchStatus` already says `running` and carries the scores from construction on, so it must not leak out early. The `startedAtFrame < 0` test stays in front and returns a fresh `HostBattleStatus{}`, which is what the untouched local object amounts to today. A summary made before the start therefore still has no mode, no map and a score of 0:0.

Take a fake with a boot of 3 frames and a match of 5, started at frame 3. At frame 7 the present hook computes 4 / 2 = 2 ticks and leaves `ended` false, because 4 is less than 5. At frame 8 it computes 5 / 2, which is 2 again after rounding down, and `ended` becomes true. The new hook gives the same pairs, since `played` is 4 and then 5 and the expressions are otherwise unchanged.

These values deserve checks of their own, because a stale field could be hard to trace back from a whole host run. The `FakeBattleTest` cases set the frame counter by hand and call the hooks directly, so they run no engine frames at all. One case asks after the boot but before the start and expects every field that the fake fills to be at its default. Another walks through frames 3, 7 and 8 as above, and also checks that the status taken at frame 3 has not changed, which shows that each answer is a copy.

A third case covers a match length of 0, which means that the match never ends. Started at frame 1 and asked at frame 108000, the fake has played 107999 frames, so it must answer 53999 ticks and still not be `ended`. This is the same range as the long battle run, at the cost of two calls.

The long run itself gains a check of its summary. It expects `result=none`, the score 12:9 and a tick count derived from `frames` and `battle.startedAtFrame`. At present only the exit code and the number of frames are compared there, so a status whose ticks went wrong late in the run would pass unnoticed. I derive the ticks from the counters because the test already compares `frames` with `framesFor`, and a second literal would only repeat that. The comment at the top of the file also needs a sentence on the one-frame tests and the direct cases, because both depart from the usual pattern of calling `run()`.

@@ -4,7 +4,8 @@
  * `options`, calls run() and then reads what the game and the streams recorded. Battle tests add
  * FakeBattle, whose hooks read the same frame counter that the game's scene advances, so boot,
  * start and end of a match are all counted in frames. The expected numbers rest on 60 frames to a
- * virtual second.
+ * virtual second. Tests that look only at the prepared folders stop after one frame, and the
+ * FakeBattleTest cases call FakeBattle's hooks directly, without a host.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
         return runner.run(std::make_unique<RecordingDelegate>(calls, frames, launches));
     }
 
+    // For tests that look only at what the host prepares before the launch. Playing on for the
+    // default five seconds would tell them nothing more.
+    void runOneFrame() {
+        options.frames = 1;
+        EXPECT_EQ(run(), HostRunner::kExitDone);
+        EXPECT_EQ(frames, 1);
+    }
+
     HostTempDir temp;
     HostOptions options;
     std::ostringstream out;
@@ -135,7 +144,7 @@
     options.assetsDir = temp / "named";
     // "not built" is never created and must be missing from the search paths, without an error.
     options.defaultAssetDirs = {temp / "repository", temp / "not built", temp / "generated"};
-    EXPECT_EQ(run(), HostRunner::kExitDone);
+    runOneFrame();
     const std::vector<std::string> expected{temp / "named/", temp / "repository/", temp / "generated/"};
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), expected);
 }
@@ -143,13 +152,13 @@
 TEST_F(HostRunnerTest, WithoutANamedAssetFolderSearchesTheDefaults) {
     options.assetsDir.clear();
     options.defaultAssetDirs = {temp.path().string()};
-    EXPECT_EQ(run(), HostRunner::kExitDone);
+    runOneFrame();
     const std::vector<std::string> expected{temp.path().string() + "/"};
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), expected);
 }
 
 TEST_F(HostRunnerTest, UsesTheDataFolder) {
-    EXPECT_EQ(run(), HostRunner::kExitDone);
+    runOneFrame();
     auto* files = engine::FileUtils::getInstance();
     EXPECT_EQ(files->getWritablePath(), temp / "data/");
     EXPECT_EQ(engine::UserDefault::getInstance()->getFilePath(), temp / "data/UserDefault.xml");
@@ -191,10 +200,24 @@
 // A game whose boot takes `bootFrames` frames and whose match, once
 // started, ends after `matchFrames` more (never when 0).
 struct FakeBattle {
-    FakeBattle(int boot, int match) : bootFrames(boot), matchFrames(match) {}
+    FakeBattle(int boot, int match) : bootFrames(boot), matchFrames(match) {
+        // The host may ask for the status on every frame, so whatever stays the same for the whole
+        // match is filled in once, here.
+        matchStatus.running = true;
+        // Already set while the match is running, so a summary with result=none proves that the
+        // host looks at `ended` first.
+        matchStatus.won = true;
+        matchStatus.ownScore = 12;
+        matchStatus.otherScore = 9;
+        matchStatus.mode = "tdm";
+        matchStatus.map = "construction";
+    }
 
     int bootFrames;
     int matchFrames;
+    // What status() answers once the match has started; only `ticks` and `ended` change with the
+    // frames.
+    HostBattleStatus matchStatus;
     // Negative until the start hook runs; status() uses it to tell a game still booting from a
     // running match.
     int startedAtFrame = -1;
@@ -214,28 +237,83 @@
             startedAtFrame = frames;
         };
         battle.status = [this, &frames] {
-            HostBattleStatus status;
             // Before the start this returns an untouched status, which the summary prints as
             // mode=none, map=none and a score of 0:0.
-            if (startedAtFrame < 0) return status;
-            status.running = true;
+            if (startedAtFrame < 0) return HostBattleStatus{};
+            const int played = frames - startedAtFrame;
             // One tick for every two frames, rounded down, so that ticks and frames cannot be
             // mixed up unnoticed.
-            status.ticks = (frames - startedAtFrame) / 2;
-            status.ended = matchFrames != 0 && frames - startedAtFrame >= matchFrames;
-            // Already set while the match is running, so a summary with result=none proves that
-            // the host looks at `ended` first.
-            status.won = true;
-            status.ownScore = 12;
-            status.otherScore = 9;
-            status.mode = "tdm";
-            status.map = "construction";
-            return status;
+            matchStatus.ticks = played / 2;
+            matchStatus.ended = matchFrames != 0 && played >= matchFrames;
+            return matchStatus;
         };
         battle.release = [this] { calls.push_back("release"); };
         return battle;
     }
 };
+
+// FakeBattle keeps its status between calls, so these cases move the frame counter by hand and
+// check that each answer fits the frame it is asked on.
+TEST(FakeBattleTest, TheStatusIsUntouchedUntilTheStart) {
+    int frame = 2;
+    FakeBattle battle(3, 5);
+    const HostBattleHooks hooks = battle.hooks(frame);
+
+    EXPECT_FALSE(hooks.bootFinished());
+    frame = 3;
+    EXPECT_TRUE(hooks.bootFinished());
+
+    // The boot is over, but nothing of the prepared match may show yet.
+    const HostBattleStatus status = hooks.status();
+    EXPECT_FALSE(status.running);
+    EXPECT_FALSE(status.ended);
+    EXPECT_FALSE(status.won);
+    EXPECT_EQ(status.ticks, 0);
+    EXPECT_EQ(status.ownScore, 0);
+    EXPECT_EQ(status.otherScore, 0);
+    EXPECT_EQ(status.mode, "");
+    EXPECT_EQ(status.map, "");
+}
+
+TEST(FakeBattleTest, TicksAndEndFollowTheFrames) {
+    int frame = 3;
+    FakeBattle battle(3, 5);
+    const HostBattleHooks hooks = battle.hooks(frame);
+    hooks.start(60, 1, 60);
+
+    const HostBattleStatus atStart = hooks.status();
+    EXPECT_TRUE(atStart.running);
+    EXPECT_FALSE(atStart.ended);
+    EXPECT_EQ(atStart.ticks, 0);
+    EXPECT_EQ(atStart.mode, "tdm");
+    EXPECT_EQ(atStart.map, "construction");
+
+    // Four frames played, one short of the end.
+    frame = 7;
+    EXPECT_FALSE(hooks.status().ended);
+    EXPECT_EQ(hooks.status().ticks, 2);
+
+    // The fifth frame ends the match, and its half tick is dropped.
+    frame = 8;
+    EXPECT_TRUE(hooks.status().ended);
+    EXPECT_EQ(hooks.status().ticks, 2);
+
+    // An answer given earlier is a copy and does not move on.
+    EXPECT_FALSE(atStart.ended);
+    EXPECT_EQ(atStart.ticks, 0);
+}
+
+TEST(FakeBattleTest, AMatchOfZeroFramesNeverEnds) {
+    int frame = 1;
+    FakeBattle battle(1, 0);
+    const HostBattleHooks hooks = battle.hooks(frame);
+    hooks.start(1, 1, 60);
+
+    EXPECT_FALSE(hooks.status().ended);
+    frame = 108000;
+    EXPECT_FALSE(hooks.status().ended);
+    EXPECT_EQ(hooks.status().ticks, 53999);
+}
 
 TEST_F(HostRunnerTest, ABattleStartsAfterTheBootSeededAndEndsTheRunWithItsSummary) {
     options.battleStage = 60;
@@ -324,6 +402,9 @@
     EXPECT_EQ(run("", true, battle.hooks(frames)), HostRunner::kExitDone);
 
     EXPECT_EQ(static_cast<std::uint64_t>(frames), HostFrameLoop::framesFor(HostOptions::kBattleSeconds));
+    // The summary shows the status of the last frame, so the ticks must have kept up to the end.
+    EXPECT_EQ(out.str(), "battle stage=1 mode=tdm map=construction result=none ticks=" +
+                             std::to_string((frames - battle.startedAtFrame) / 2) + " score=12:9\n");
 }
 
 } // namespace
